When a test finds that the engine seam's references do not balance, all it learns is a number. It cannot tell whether a device, a client or a property store was left behind, so the leak has to be hunted by hand. Worse, an extra release of one object can offset a leak of another, and the balance then reads zero. At the end of a seam's life, stderr should name the call behind each reference still out and say how many releases matched nothing handed out. A clean run should stay silent, and existing counts and test results must not change.

The seam keeps two plain totals for COM references. Gave raises Given when a call succeeds with a non-null object, and SeamRelease raises Released for whatever passes through it. Outstanding is the difference of the two. Nothing records which object was handed out or which call produced it, although Gave has both the object and the EngineCall in hand at that moment.

This makes a failed check hard to act on. The tests compare Outstanding with 0 after closing a source, some of them once per round. If a property store is not released, Given is one higher than Released and the check reports 1. That 1 looks the same whether the reference came from OpenProperties, ActivateClient or CaptureService.

The difference can also hide a fault. Suppose DefaultEndpoint hands out a device and ActivateClient hands out a client, and the code under test releases the device twice and the client never. Given is 2, Released is 2, and Outstanding is 0. If something else still holds the device, the second release need not even crash, so the test passes with a leaked client.

More counters alone would not solve this. A count per call could be raised in Gave, but SeamRelease receives only an IUnknown pointer and does not know which count to lower. The link between the two is the object's address, so I keep a list with one entry per reference, holding the pointer and the call that gave it. NoteGiven adds an entry, and NoteReleased takes one out.

One object can be handed out more than once, with the same pointer each time. The list therefore must not be a set of addresses: two references to one object are two entries, and one release takes out only one of them. NoteReleased removes the first entry that matches. If two different calls gave the same pointer and only one reference comes back, the report may name the other call of the two. That is unavoidable, because a COM release does not say which reference it returns, and the number of remaining entries is still right.

A release that matches no entry is counted in StrayReleases. This is not always a bug: code that takes an extra reference with AddRef and returns it through the port would show up here too, and so would an object obtained before the seam was installed. Such a release already distorts Outstanding today, so it is worth a line in the report, but I word it as a fact and not as an error.

The order in SeamRelease matters. The entry has to go before the engine's Release runs, just as Released is raised first. Once the object is destroyed, the engine can give its address to a new object on another thread. If the entry were removed afterwards, the release could take out the new object's entry instead of the old one.

The source may run on a thread of the test's own, which is why the existing counters are atomics. A vector cannot be used that way, so a mutex guards the list and the stray count. NoteGiven and NoteReleased hold it only while they touch the list, never across the call into the engine, so a release that blocks or calls back into the port cannot deadlock on it.

The report belongs in the destructor, because that is when the seam's life ends and every test that uses a seam passes through it. I put the system's table back first, so calls made from then on no longer go through the seam, and then write the report. It goes to stderr and fails nothing. Turning a leftover into a failure would change the outcome of tests that end with a reference out for their own reasons, and the existing checks on Outstanding already decide which tests care. Outstanding keeps its formula, so those checks get the same numbers as before.

With the first example, a property store that never comes back, the checks still see 1, and the destructor now adds "engine seam: a reference from OpenProperties was not released". With the second example Outstanding is still 0, but stderr carries a line that names ActivateClient and another that says 1 release matched no reference handed out. When every entry has been taken out and no stray release was counted, nothing is written. The names come from a small switch over the calls that hand out references, with a fallback text in case another call is later routed through Gave without a name of its own.

The new state lives outside the Seam object, so ResetSeam has to clear it as well. Without that, a leak from one test would be reported again at the end of the next seam, against the wrong test. A late release is a related case: if a source outlives its seam, its references are reported as still out, and their release then goes straight to the system's engine. That report is accurate for the seam's lifetime. The opening comment says that settings and counts sit in the Seam object, so it has to mention the list and the report too, and the comment on Outstanding should warn that zero alone does not rule out a leak.

A test should pin this down by capturing stderr around a seam's lifetime. It can ask the port for an enumerator and release it, and expect no output. It can then leave one out, expect the line that names CreateEnumerator, and release it after the seam is gone. A further case should take an extra reference with AddRef, return both through the port, and expect Outstanding to be -1 and the stray line to say 1. Asking twice for the enumerator and releasing it once should leave exactly one line, whether or not the system returns the same pointer both times.

@@ -2,15 +2,49 @@
  * Stands between the audio code and the system's engine as a table of functions, so that a test
  * can refuse, change or hold calls and see afterwards what was made of them. A typical call goes
  * through Refused, which counts it and may answer at once, then on to the engine, and Note or Gave
- * records the engine's answer. Settings and counts sit in the single Seam object, which all
- * CEngineSeam objects share, so only one should be alive at a time. Its constructor clears that
- * state before installing the table, and its destructor puts the system's engine back.
+ * records the engine's answer. Settings and counts sit in the single Seam object, and the
+ * references still out in a list beside it. All CEngineSeam objects share both, so only one should
+ * be alive at a time. Its constructor clears that state before installing the table, and its
+ * destructor puts the system's engine back and reports unmatched references on stderr.
  */
 #include "tests/win/engine_seam.h"
 
+#include <cstdio>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 EngineSeamState Seam;
+
+// One reference that a call handed out and that has not been released yet.
+struct HeldReference {
+    IUnknown* Object;
+    EngineCall From;
+};
+
+// Given and Released only count; this list knows which call each open reference came from.
+// HeldLock guards the list and the count below it, and is never held during an engine call.
+std::mutex HeldLock;
+std::vector<HeldReference> Held;
+int StrayReleases = 0;  // Releases that matched no entry of Held.
+
+void NoteGiven(IUnknown* object, EngineCall from) {
+    const std::lock_guard<std::mutex> lock(HeldLock);
+    Held.push_back({object, from});
+}
+
+// The same object can be handed out more than once, so a release takes out one entry only.
+void NoteReleased(IUnknown* object) {
+    const std::lock_guard<std::mutex> lock(HeldLock);
+    for (auto held = Held.begin(); held != Held.end(); ++held) {
+        if (held->Object == object) {
+            Held.erase(held);
+            return;
+        }
+    }
+    ++StrayReleases;
+}
 
 // Asks for the system's table by name rather than the installed one, which is the seam itself
 // while a test runs and would lead the call back here.
@@ -39,7 +73,10 @@
 // SeamRelease later balances through Released.
 template <typename Object>
 HRESULT Gave(EngineCall call, HRESULT answer, Object** object) {
-    if (SUCCEEDED(answer) && object != nullptr && *object != nullptr) Seam.Given.fetch_add(1);
+    if (SUCCEEDED(answer) && object != nullptr && *object != nullptr) {
+        Seam.Given.fetch_add(1);
+        NoteGiven(*object, call);
+    }
     return Note(call, answer);
 }
 
@@ -182,7 +219,9 @@
 
 ULONG SeamRelease(IUnknown* object) {
     // Counts each release passed through the port, before the object can be destroyed by it.
+    // The entry goes now too: afterwards, a new object could already have the same address.
     Seam.Released.fetch_add(1);
+    NoteReleased(object);
     return Engine().Release(object);
 }
 
@@ -196,7 +235,34 @@
     SeamStop,             SeamNextPacketSize,  SeamGetBuffer,      SeamReleaseBuffer,
     SeamRelease};
 
+// Names the calls that hand out references.
+const char* NameOf(EngineCall call) {
+    switch (call) {
+        case EngineCall::CreateEnumerator: return "CreateEnumerator";
+        case EngineCall::DefaultEndpoint: return "DefaultEndpoint";
+        case EngineCall::EndpointById: return "EndpointById";
+        case EngineCall::OpenProperties: return "OpenProperties";
+        case EngineCall::ActivateClient: return "ActivateClient";
+        case EngineCall::CaptureService: return "CaptureService";
+        default: return "another call";
+    }
+}
+
+// Writes nothing when every reference came back and every release matched one.
+void ReportReferences() {
+    const std::lock_guard<std::mutex> lock(HeldLock);
+    for (const HeldReference& held : Held)
+        std::fprintf(stderr, "engine seam: a reference from %s was not released\n", NameOf(held.From));
+    if (StrayReleases != 0)
+        std::fprintf(stderr, "engine seam: releases that matched no reference handed out: %d\n", StrayReleases);
+}
+
 void ResetSeam() {
+    {
+        const std::lock_guard<std::mutex> lock(HeldLock);
+        Held.clear();
+        StrayReleases = 0;
+    }
     // Count is the last enumerator and so equals the number of calls, which makes it the bound of
     // the arrays.
     for (int i = 0; i < Index(EngineCall::Count); ++i) {
@@ -228,7 +294,11 @@
     UseEnginePort(SeamTable);
 }
 
-CEngineSeam::~CEngineSeam() { UseEnginePort(SystemAudioEngine()); }
+CEngineSeam::~CEngineSeam() {
+    UseEnginePort(SystemAudioEngine());
+    // Only a report: whether a leftover fails the test is for its own check of Outstanding.
+    ReportReferences();
+}
 
 EngineSeamState& CEngineSeam::State() { return Seam; }
 
@@ -245,5 +315,6 @@
 // S_OK also stands for a call that has not reached the engine yet, so check CallsOf as well.
 HRESULT CEngineSeam::AnswerOf(EngineCall call) const { return Seam.Answered[Index(call)].load(); }
 
-// Three objects given and two released leave 1; zero means that the counts balance.
+// Three objects given and two released leave 1; zero means that the counts balance. A release too
+// many can offset a leak here; the destructor's report tells the two apart.
 int32_t CEngineSeam::Outstanding() const { return Seam.Given.load() - Seam.Released.load(); }
